The crash-kill test can only be told how many kills to make. Anyone who wants to leave it running for a fixed time, such as a nightly slot, has to guess a count, because how long a kill takes depends on the machine. Let store_kills accept `--minutes M`, so that it starts no further kill once M minutes have passed. When `--kills` is given too, the run should end at whichever limit comes first. A run told neither still makes 100 kills, and the usage text should name the new option. The check that some kill landed inside a save must judge timed runs by the kills actually made.

The length of a run is fixed by one number today. `Options::kills` starts at 100, `--kills` overrides it, and the loop in `run` counts `n` from 1 up to that number. That suits a quick check, but this test gets its worth from volume: the kill moments are random, so more kills cover more of them. Someone with an hour of machine time to spend wants to state the hour. A count only approximates that, since each round starts a writer process, waits for its moment, kills it and starts the game again, and the speed of all this differs between machines.

The natural unit for such a run is the minute, so I add `--minutes`. At present `parse` sends any option other than `--kills` and `--seed` to `return false`, and `main` answers with the usage line and exit code 2. `store_kills --minutes 30` therefore makes no kills at all now. With the new branch it sets `options.minutes` to 30, and the loop goes on until 30 minutes have elapsed.

The two limits have to combine sensibly. If `kills` kept its default of 100, `--minutes 30` would stop at 100 kills however much time was left, which defeats the purpose. So `kills` has to distinguish "not given" from "given as 100". I make both limits `std::optional`, and `parse` fills in `DEFAULT_KILLS` only when neither was given. A plain `store_kills` still makes 100 kills, and `--kills 20` still makes 20. With `--kills 500 --minutes 10`, the run ends at the 500th kill or after ten minutes, whichever comes first.

I put the decision in a small class, `RunLimit`, which takes its start time when it is constructed and is asked before each kill whether the run is over. The alternative is to work out a deadline up front and compare the clock with it in the loop condition. That is shorter, but adding a huge number of minutes to a `steady_clock` time point can overflow its tick count, and the option is held as a `std::uint64_t`. Casting the elapsed time down to whole minutes and comparing counts has no such problem, and it is exact: the elapsed time rounds down to at least M precisely when M minutes have passed. I use `steady_clock` so that an adjustment of the system time cannot shorten or stretch a run.

The limit is checked only between kills. A kill that has begun is always carried through, including the check of the restarted game, so a timed run may end slightly after its M minutes. Cutting a round short would throw away the very check the kill was made for. Zero needs no special case: `--kills 0` makes no kills, as now, and `--minutes 0` does the same, because zero elapsed minutes already reaches the limit.

The fault message needs care, because it prints "kill n of" the total, and a run limited only by time has no total. For a fault on the third kill of a default run the message still begins "store kills: kill 3 of 100", followed by the seed and the fault. Under `--minutes 30` alone it begins "store kills: kill 3" and goes straight to the seed. The kill number remains useful there: passing it as `--kills` with the same seed repeats a run of that length, although the exact moment of each kill still depends on how the system schedules the processes.

The guard after the loop is the other place that relies on the requested count. It fails the run when at least `MIN_KILLS_TO_LAND_IN_A_SAVE` kills were asked for and `midWrite` is still zero. In a timed run the requested number may be absent, or larger than what was reached, so the guard has to use the number of kills made. When a run ends by its count the two numbers are equal, so the guard decides as before. With `--kills 500 --minutes 1` on a machine that manages only 12 kills, comparing against 500 could condemn an aim that had too few tries to be judged, whereas comparing against 12 leaves it alone.

The figures line keeps its wording, since it takes its kill count from `StoreKills::Figures` and not from the options. The opening comment and the usage text both list the options, so both have to mention `--minutes`, and the comment also has to say how the limits combine.

To confirm the change I would run it with no limits, with `--kills 0`, with `--minutes 0`, with `--minutes 1`, and with a small count beside a long time. The first should report 100 kills, the two zero runs should report none and exit 0, and the last should stop at its count. A very large minute value beside a small count is worth one run as well, since that is the input on which a computed deadline could have gone wrong.

@@ -1,12 +1,15 @@
-// The crash-kill test: store_kills [--kills N] [--seed S] kills the store writer N times (100 unless
-// told) at moments drawn from the seed (a random one unless told), starts the game again after each
-// kill and checks what it finds. Prints the figures; on a fault, the fault and the seed, and exits 1.
+// The crash-kill test: store_kills [--kills N] [--minutes M] [--seed S] kills the store writer N times
+// or until M minutes are up, whichever comes first (100 times when told neither), at moments drawn from
+// the seed (a random one unless told), starts the game again after each kill and checks what it finds.
+// Prints the figures; on a fault, the fault and the seed, and exits 1.
 #include "kills/StoreKills.h"
 
 #include "support/TempFolder.h"
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,8 +18,13 @@
 // Half the kills are aimed at a save: of this many, all missing means the aim is broken.
 constexpr std::uint64_t MIN_KILLS_TO_LAND_IN_A_SAVE = 20;
 
+// How many kills a run makes when it is given neither a count nor a time.
+constexpr std::uint64_t DEFAULT_KILLS = 100;
+
 struct Options {
-    std::uint64_t kills = 100;
+    // The run ends at whichever of the two comes first; one that was not given sets no limit.
+    std::optional<std::uint64_t> kills;
+    std::optional<std::uint64_t> minutes;
     std::uint64_t seed = std::random_device{}();
 };
 
@@ -32,9 +40,14 @@
             options.kills = value;
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             options.seed = value;
+        } else if (std::strcmp(argv[i], "--minutes") == 0) {
+            options.minutes = value;
         } else {
             return false;
         }
+    }
+    if (!options.kills && !options.minutes) {
+        options.kills = DEFAULT_KILLS;
     }
     return argc % 2 == 1;
 }
@@ -47,19 +60,50 @@
               << " steps written; no value lost or torn, no temp file left\n";
 }
 
+// Tells when a run has made its kills or used up its time, which counts from the making of this.
+class RunLimit {
+public:
+    explicit RunLimit(const Options& options) : kills_(options.kills), minutes_(options.minutes) {}
+
+    bool reached(std::uint64_t killsMade) const {
+        if (kills_ && killsMade >= *kills_) {
+            return true;
+        }
+        if (!minutes_) {
+            return false;
+        }
+        // Compared in whole minutes: a huge limit turned into clock ticks would overflow.
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+        return static_cast<std::uint64_t>(minutes) >= *minutes_;
+    }
+
+private:
+    std::optional<std::uint64_t> kills_;
+    std::optional<std::uint64_t> minutes_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 int run(const Options& options) {
     const TempFolder folder;
     StoreKills kills(TESSAMOR_STORE_WRITER, folder.path(), options.seed);
-    for (std::uint64_t n = 1; n <= options.kills; ++n) {
-        if (const auto fault = kills.killOnce()) {
-            std::cerr << "store kills: kill " << n << " of " << options.kills << " (seed " << options.seed
-                      << "): " << *fault << "\n";
+    const RunLimit limit(options);
+    std::uint64_t killsMade = 0;
+    while (!limit.reached(killsMade)) {
+        const auto fault = kills.killOnce();
+        ++killsMade;
+        if (fault) {
+            std::cerr << "store kills: kill " << killsMade;
+            if (options.kills) {
+                std::cerr << " of " << *options.kills;
+            }
+            std::cerr << " (seed " << options.seed << "): " << *fault << "\n";
             return 1;
         }
     }
     printFigures(kills.figures(), options.seed);
     // Kills that all missed the saves would pass without testing them.
-    if (options.kills >= MIN_KILLS_TO_LAND_IN_A_SAVE && kills.figures().midWrite == 0) {
+    if (killsMade >= MIN_KILLS_TO_LAND_IN_A_SAVE && kills.figures().midWrite == 0) {
         std::cerr << "store kills: no kill landed inside a save (seed " << options.seed << ")\n";
         return 1;
     }
@@ -71,7 +115,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cerr << "usage: store_kills [--kills N] [--seed S]\n";
+        std::cerr << "usage: store_kills [--kills N] [--minutes M] [--seed S]\n";
         return 2;
     }
     try {
